Start-up treats an arrays.txt or datestyle.key that cannot be read as if it were missing. It writes the starter file over the one that is there, so a user who has set larger capacities or the day-month order loses that setting for good after a single failed read. Write a starter file only where none exists, and leave an existing file untouched when it cannot be read. That run still goes on with the values in force and the American order. Also, the capacity names are spelled out separately for writing and for reading arrays.txt; keep them in one place so that the two cannot drift apart.

Read_Arrays_File and Read_Date_Style_File both ask configio::readLines for their lines and take the absence of a value as the signal to write a starter file. The contract of readLines is broader than that: it gives nullopt whenever the file cannot be read, and a missing file is only one such case. A file that exists but is denied to the process, or held by another program, gives the same nullopt.

In that second case the present code does damage. configio::writeLines writes a temporary file and renames it over the target, so it does not need to open the old file at all. Where the folder is writable, the rename can probably succeed even though the read has just failed. The user's file is then replaced by the starter content, and nothing reports it.

Take an arrays.txt whose first line is "Num_Aspects=3000", and a start-up at which the read is denied. Config holds 1500 for Num_Aspects and 1000 for num_synchs_syms_allowed_in_array at that moment, because Set_Global_Defaults has just run. Today the reader writes "Num_Aspects=1500" and "num_synchs_syms_allowed_in_array=1000" over the file. The run uses 1500, which is acceptable, but every later run uses 1500 as well, because 3000 is gone. With the new behaviour this run still uses 1500, the file keeps its 3000, and the next start-up that can read the file takes 3000.

The date order has the same problem with a more visible result. If datestyle.key holds "European", a readable file gives false. When the read fails, the function writes "American" and returns true, so the user gets month-day order from then on. I keep the return value true for a failed read, since the caller needs some answer and true is what it gets today. Only the write has to stop when a file is already there.

The distinction belongs in one helper, because the two readers need exactly the same rule. readLinesOrCreate takes the path and the starter lines, calls configio::readLines, and writes the starter only when there is no value and QFileInfo::exists says that nothing is at the path. It returns whatever readLines gave, so each caller still decides for itself what a missing value means. QFileInfo comes from Qt, which this code already uses for its strings and lists, so the only extra include is its header.

I considered making configio::readLines tell "missing" from "unreadable" in its return type. That would be the most explicit form, but it changes a shared interface that other readers probably depend on. An existence check after a failed read is enough here and stays local. I also prefer to check after the read rather than before it: the normal start-up, where the file is present and readable, then pays for no extra file system call.

There is a small window between the failed read and the existence check in which another process could create or remove the file. If the file appears in that window, the check finds it and leaves it alone, which is the safe direction. If it disappears, a starter is written, which is also right. A file that appears after the check could still be overwritten, but today's code has a wider window of the same kind, and I do not think locking is justified for two small start-up files.

The helper gives no value even after it has just written the starter. Returning the starter lines instead would look neat, but it would send Read_Arrays_File through a parse of its own output to assign the values that Config already holds. An early return is simpler. For the date order, the caller returns true, which agrees with the "American" line that the starter contains.

The second part concerns the capacity names. Read_Arrays_File spells "Num_Aspects=" and "num_synchs_syms_allowed_in_array=" when it writes the starter, and spells the same names again in the startsWith tests. A typing slip in either place would compile and would produce a starter file whose line the reader silently ignores. Since the starter has to become an argument to the helper anyway, this is the right moment to build it from the same data that the reader uses.

I use a small table that pairs each name with a pointer to the int member of GlobalDefaults. capacityLines goes through it to produce the "name=value" lines, and the reading loop goes through it to find the member to assign. A map from name to value would need a copy back into Config, and a pointer into the Config object itself would tie the table to that one variable. A pointer to member avoids both and can be constexpr.

The reading rules must not move. Today a line counts for Num_Aspects if it starts with that name, and otherwise for the other capacity if it starts with the other name. The table keeps that order, and the break after the first matching name preserves the else-if. The usable check stays where it is, so "Num_Aspects=70000" clears ok and "Num_Aspects=-5" fails the range test, and in both cases the capacity in force stays. "Num_Aspects=2000" still gives 2000, and a later line for the same name still wins.

The order of the table also fixes the order of the starter file, so Num_Aspects has to come first there to keep the file's content as it is now. capacityLines reads Config at the time of the call, so the starter still records the values in force. It now runs even when the file is readable, which costs two short strings once per start-up. The comment at the top of the code says that a reader "keeps the defaults or writes a starter file" after a failed read, and that has to be narrowed to match the new rule.

A test should pin three things for both files. With no file in the program folder, the starter appears with its present content, and the date reader returns true. With a file that exists but has its read permission removed, the bytes are the same afterwards, the capacities in force are unchanged, and the date reader returns true. With a readable file, the results are those of today. The permission case has to be skipped when the test runs as a user whom permissions do not bind, because the read would then simply succeed.

@@ -1,7 +1,9 @@
 /*
  * Loads the start-up configuration into the globals Config, Printout and Messages, and returns the
  * date order to the caller. Each reader gets its lines through configio::readLines, where no value
- * means the file could not be read; it then keeps the defaults or writes a starter file.
+ * means the file could not be read; it then keeps the defaults. The capacities and the date order
+ * also get a starter file, but only where no file exists: one that is there and cannot be read may
+ * hold the user's settings and is left as it is.
  * Set_Global_Defaults has to come first, since it replaces Config as a whole and would discard
  * capacities that Read_Arrays_File had taken.
  */
@@ -12,8 +14,23 @@
 #include "platform/Conversions.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFileInfo>
+
 namespace core {
 namespace {
+
+// A capacity that the arrays file may set: its name there and its place in Config.
+struct ArrayCapacity {
+    const char* name;
+    int GlobalDefaults::*field;
+};
+
+// The starter file and the reader both go by this table, so that a name cannot differ between
+// them. The starter file has its lines in this order.
+constexpr ArrayCapacity Array_Capacities[] = {
+    { "Num_Aspects", &GlobalDefaults::Num_Aspects },
+    { "num_synchs_syms_allowed_in_array", &GlobalDefaults::num_synchs_syms_allowed_in_array },
+};
 
 // Blanks only, as the runtime's Trim removes them (tabs stay).
 QString trimBlanks(const QString& text)
@@ -28,6 +45,29 @@
     return text.mid(begin, end - begin);
 }
 
+// One "name=value" line per capacity, with the values in force.
+QStringList capacityLines()
+{
+    QStringList lines;
+    for (const ArrayCapacity& capacity : Array_Capacities) {
+        const QString value = QString::number(Config.*(capacity.field));
+        const QString line = QString::fromLatin1(capacity.name) + QLatin1Char('=') + value;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of a file that start-up creates when it is missing. No value means that the caller goes
+// by its defaults, also when the starter lines have just been written.
+std::optional<QStringList> readLinesOrCreate(const QString& path, const QStringList& starter)
+{
+    auto lines = configio::readLines(path);
+    // readLines gives no value for an unreadable file too, and writeLines would replace that file.
+    if (!lines && !QFileInfo::exists(path))
+        configio::writeLines(path, starter);
+    return lines;
+}
+
 } // namespace
 
 void Set_Global_Defaults()
@@ -37,15 +77,9 @@
 
 void Read_Arrays_File()
 {
-    const QString path = platform::programFile(Arrays_File_Name);
-    const auto lines = configio::readLines(path);
-    if (!lines) {
-        configio::writeLines(path,
-            { QStringLiteral("Num_Aspects=") + QString::number(Config.Num_Aspects),
-                QStringLiteral("num_synchs_syms_allowed_in_array=")
-                    + QString::number(Config.num_synchs_syms_allowed_in_array) });
+    const auto lines = readLinesOrCreate(platform::programFile(Arrays_File_Name), capacityLines());
+    if (!lines)
         return;
-    }
     for (const QString& raw : *lines) {
         const QString line = trimBlanks(raw);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -56,12 +90,13 @@
         const std::int16_t value = platform::CInt(number, &ok);
         // A capacity sizes arrays: an overflowing or negative value would break them.
         const bool usable = ok && value >= 0;
-        if (line.startsWith(QLatin1String("Num_Aspects"))) {
+        // A line counts for the first capacity whose name it starts with.
+        for (const ArrayCapacity& capacity : Array_Capacities) {
+            if (!line.startsWith(QLatin1String(capacity.name)))
+                continue;
             if (usable)
-                Config.Num_Aspects = value;
-        } else if (line.startsWith(QLatin1String("num_synchs_syms_allowed_in_array"))) {
-            if (usable)
-                Config.num_synchs_syms_allowed_in_array = value;
+                Config.*(capacity.field) = value;
+            break;
         }
     }
 }
@@ -108,12 +143,10 @@
 
 bool Read_Date_Style_File()
 {
-    const QString path = platform::programFile(Date_Style_File_Name);
-    const auto lines = configio::readLines(path);
-    if (!lines) {
-        configio::writeLines(path, { QStringLiteral("American") });
+    const auto lines = readLinesOrCreate(
+        platform::programFile(Date_Style_File_Name), { QStringLiteral("American") });
+    if (!lines)
         return true;
-    }
     const QString first = lines->value(0);
     // Blanks and case are forgiven for the word but not for the digit: " AMERICAN " gives true, "
     // 1" gives false.
